The play-script tests never check what happens when something drawn over the stage, such as an advert, takes a touch before the game sees it. The script runner supports this, but it could stop honouring it and the tests would still pass. We want the tests to be able to lay an advert over part of the stage and to see which touches the stage itself hears. They should pin who gets a touch when the advert opens or closes while the touch is down, and while the scene's input is locked. Refused touch coordinates should be shown not to touch the stage.

The fixture records touches through two counters, `presses` and `taps`, which the button's own handlers increase. That answers whether the button was reached, but not whether the stage was. If a touch misses the button, the counters look the same whether the stage heard the touch and found no target or never received it at all.

That difference matters because `ScriptRunner` has a touch filter. Its header says that something drawn over the stage may take a press before the game sees it, and that the rest of that touch then goes to it as well. It also describes the runner's `press`, `move` and `release` as going through the filter and then to the stage. No test installs a filter, so this promise is unchecked.

A concrete case shows the gap. Suppose an advert lies over (150, 150), the button's centre, and a script runs `tap button`. The right outcome is that `run` returns 0, `presses` stays 0 and the stage hears nothing. With the present fixture I can neither place the advert nor ask about the last part, so a runner that passed the touch straight to the stage would go unnoticed.

I need two things in the fixture. The first is a record of what the stage hears. `Stage::onPress` and `Stage::onRelease` fit, because they are documented to be heard on every press and release, also while the scene's input is switched off. I keep the points in `stagePresses` and `stageReleases` instead of bare counts, so that a check can also say where a touch landed.

The second is a way to lay an advert over the stage. `showAdvert` takes a `Rect`, stores it in `advert` and installs a filter that takes any press inside it. `closeAdvert` only empties the rectangle. An empty `Rect` contains no point, because `contains` requires `p.x < x + w` as well as `p.x >= x`, so the filter stays installed but refuses everything.

I could install the filter in `SetUp` for every test, but then no test would run the runner without a filter, which is its default state. Leaving it to `showAdvert` keeps the existing tests in that state. Clearing the filter itself in `closeAdvert` is the other option, but an advert that closes during a touch is better modelled by a filter that now says no, since the runner must then remember by itself who owns the touch.

The first new test goes over the touch commands `tap`, `tapat`, `press` and `pressat`, all aimed at (150, 150) under an advert spanning 140 to 200 both ways. After each line `stagePresses` must still be empty. The last two lines leave the touch down, so the test ends it with `runner.release` and expects `stageReleases` to be empty too. A following `tapat 120 120` lies outside the advert, so both lists become exactly that one point and both button counters become 1.

Ownership during a touch is where mistakes are most likely. If the advert takes the press and closes before the release, the stage must not receive a release that has no press before it. I drive this case with the runner's own `press`, `move` and `release`, because I want a move in the middle. The stage's pointer must still be at its initial `Point{}` afterwards, which shows that the move was withheld as well. The next touch must then reach the button normally.

The opposite case is a touch that begins on the stage at (120, 120) and slides to (160, 160), over the advert. Only a press is offered to the filter, so the stage must keep this touch, follow the pointer there and hear the release at that point. I do not check `taps` here, since whether a slide counts as a tap is the stage's rule and not the runner's.

Adverts also open and close by the clock, so one test does it with `engine.timers` at 500 ms inside a script that waits 1000 ms. In `press button`, `wait 1000`, `release`, `tap button`, the first touch belongs to the stage and gives one tap, while the second finds the advert open and is taken. Both counters therefore stand at 1. A second script then closes the advert in the same way between two taps, and only the later one adds to the counters, which brings them to 2.

The input lock needs its own case. The lock belongs to the scene, through `inputEnabled` and `childrenInput` on the root, while the filter is asked before the stage. With the scene locked and an advert open, a tap on the advert must not be heard by the stage, whereas a tap beside it must be heard even though the button gets nothing. The two lists make these outcomes distinguishable, which the button counters alone could not do.

The same lists sharpen the existing lock check. After `tap button` under the lock, `presses` stays at 2, which is also what a script command that silently did nothing would give. Expecting three entries in each list shows that the touch was really delivered and that the scene refused it.

The number-range test gains from them too. At present it checks that a refused line leaves the clock alone, but for `tapat` and `pressat` the clock says little, since what matters is that no touch goes out with a bad coordinate. `stagePresses` must therefore be empty after every refused line. At the other end, `tapat -100000 100000` is accepted, and the single recorded press must have exactly those coordinates.

All of this stays within the test code: the only new include is `<vector>`, and no existing expectation is loosened. The one thing I rely on without having its body at hand is that the script's touch commands go through the runner's own `press` and `release`. The header's description makes that very probable, and the first new test is what pins it down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/script.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +26,12 @@
   ClipPtr button = Clip::make("button");
   ClipPtr cover = Clip::make("cover");
   int presses = 0, taps = 0;
+  // Where the stage itself hears a press or a release, whether or not a clip takes it. A touch
+  // that something over the stage has taken is in neither list.
+  using Points = std::vector<Point>;
+  Points stagePresses, stageReleases;
+  // The part of the stage under the advert; empty, it takes no touch (see showAdvert()).
+  Rect advert;
   ScriptRunner runner{[this]() -> Engine& { return engine; }};
   std::ostringstream out;
 
@@ -44,8 +51,18 @@
     engine.stage.setRoot(root);
     button->on(EventType::Press, "p", [this](InputEvent&) { ++presses; });
     button->on(EventType::Tap, "t", [this](InputEvent&) { ++taps; });
+    engine.stage.onPress("heard", [this](Point p) { stagePresses.push_back(p); });
+    engine.stage.onRelease("heard", [this](Point p) { stageReleases.push_back(p); });
   }
   int run(const std::string& text) { return runner.runText("t.play", text, out); }
+  // Lays an advert over `where` (stage coordinates): it takes the presses that land on it. Tests
+  // that never call this run without any touch filter.
+  void showAdvert(Rect where) {
+    advert = where;
+    runner.setTouchFilter([this](Point p) { return advert.contains(p); });
+  }
+  // The filter stays, but takes no further press.
+  void closeAdvert() { advert = {}; }
 };
 
 }  // namespace
@@ -58,6 +75,9 @@
   // The lock does not fail the script: tap still returns 0, but the press never reaches the
   // button.
   EXPECT_EQ(run("tap button\nexpect input off\n"), 0);
+  // The stage hears this touch like the two before it; it is the scene that refuses it.
+  EXPECT_EQ(stagePresses.size(), 3u);
+  EXPECT_EQ(stageReleases.size(), 3u);
   EXPECT_EQ(presses, 2);
   root->inputEnabled = root->childrenInput = true;
   cover->visible = true;  // covers the button's centre
@@ -66,6 +86,87 @@
   button->visible = false;
   EXPECT_EQ(run("tapat 120 120\n"), 0);
   EXPECT_EQ(presses, 3);
+}
+
+TEST_F(Script, AnAdvertIsOfferedAPressBeforeTheStage) {
+  // Over the button's centre, where tap and press aim, but not over (120, 120).
+  showAdvert({140, 140, 60, 60});
+  for (const char* line : {"tap button", "tapat 150 150", "press button", "pressat 150 150"}) {
+    EXPECT_EQ(run(std::string(line) + "\n"), 0) << line << ": " << out.str();
+    EXPECT_TRUE(stagePresses.empty()) << line << " reached the stage";
+  }
+  runner.release({150, 150});  // the last line left its touch down
+  EXPECT_TRUE(stageReleases.empty());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(taps, 0);
+  // Beside the advert the game is touched as ever.
+  EXPECT_EQ(run("tapat 120 120\n"), 0);
+  EXPECT_EQ(stagePresses, (Points{{120, 120}}));
+  EXPECT_EQ(stageReleases, (Points{{120, 120}}));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Script, ATouchThatTheAdvertTookStaysWithItToTheEnd) {
+  showAdvert({140, 140, 60, 60});
+  runner.press({150, 150});
+  closeAdvert();  // as when the press is what closes it
+  runner.move({120, 120});
+  runner.release({120, 120});
+  // The stage gets no release without a press, nor a pointer that moved by itself.
+  EXPECT_TRUE(stagePresses.empty());
+  EXPECT_TRUE(stageReleases.empty());
+  EXPECT_FALSE(engine.stage.touching());
+  EXPECT_EQ(engine.stage.pointer(), Point{});
+  // The next touch is a new one, and the advert is gone.
+  runner.press({150, 150});
+  runner.release({150, 150});
+  EXPECT_EQ(stagePresses, (Points{{150, 150}}));
+  EXPECT_EQ(stageReleases, (Points{{150, 150}}));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Script, ATouchThatBeganOnTheStageStaysWithIt) {
+  showAdvert({140, 140, 60, 60});
+  runner.press({120, 120});
+  EXPECT_TRUE(engine.stage.touching());
+  runner.move({160, 160});  // over the advert, which takes presses only
+  EXPECT_EQ(engine.stage.pointer(), (Point{160, 160}));
+  runner.release({160, 160});
+  EXPECT_FALSE(engine.stage.touching());
+  EXPECT_EQ(stagePresses, (Points{{120, 120}}));
+  EXPECT_EQ(stageReleases, (Points{{160, 160}}));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Script, AnAdvertMayOpenAndCloseWhileAScriptRuns) {
+  engine.timers.after(500ms, [this] { showAdvert({140, 140, 60, 60}); });
+  // It opens under a touch that is already down: that one ends as a tap on the button, and only
+  // the tap after it is the advert's.
+  EXPECT_EQ(run("press button\nwait 1000\nrelease\ntap button\n"), 0) << out.str();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(stagePresses.size(), 1u);
+  EXPECT_EQ(stageReleases.size(), 1u);
+  engine.timers.after(500ms, [this] { closeAdvert(); });
+  EXPECT_EQ(run("tap button\nwait 1000\ntap button\n"), 0) << out.str();
+  EXPECT_EQ(presses, 2);  // only the tap after it closed
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Script, AnAdvertTakesTouchesWhileTheSceneIsLocked) {
+  root->inputEnabled = root->childrenInput = false;
+  showAdvert({140, 140, 60, 60});
+  EXPECT_EQ(run("tap button\n"), 0);
+  EXPECT_TRUE(stagePresses.empty());
+  EXPECT_TRUE(stageReleases.empty());
+  // Beside it the touch comes to the stage, where the lock refuses it.
+  EXPECT_EQ(run("tapat 120 120\n"), 0);
+  EXPECT_EQ(stagePresses, (Points{{120, 120}}));
+  EXPECT_EQ(stageReleases, (Points{{120, 120}}));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(Script, UntilRunsFramesUntilTheCheckHolds) {
@@ -118,12 +219,15 @@
     EXPECT_EQ(run(std::string(c.line) + "\n"), 2) << c.line;
     EXPECT_EQ(out.str(), std::string("t.play:1: ") + c.says + "\n") << c.line;
     EXPECT_EQ(engine.nowMs(), before) << c.line << " moved the clock";
+    EXPECT_TRUE(stagePresses.empty()) << c.line << " touched the stage";
   }
   out.str("");
   EXPECT_EQ(run("wait 0\nframes 0\nwait 2.5\nframes 3\ntapat -100000 100000\n"), 0) << out.str();
   // The frames keep to their own beat: the third falls due at 3 * 1000 / 30 = 100 ms, so the 2.5
   // ms already waited is part of the 100, not added to it.
   EXPECT_EQ(engine.nowMs(), 100);  // 2.5 ms, then three frames at 30 a second
+  // The farthest touch allowed is delivered where the script says, not moved onto the stage.
+  EXPECT_EQ(stagePresses, (Points{{-100000, 100000}}));
 }
 
 TEST_F(Script, AScriptThatCannotBeReadOrHoldsNoCommandIsAScriptError) {
